Opening a simulated hiddev node fails with ENOENT when a signal handler happens to run during the connection or the wait for the device's hello answer, although the device is there and about to reply. In the same way, HIDIOCSREPORT reports ENODEV when a signal interrupts the send of the output report. A program that uses timers or other signals therefore sees devices vanish at random. An interrupted open or report should carry on and give the result it would have given undisturbed. An open must still give up on a silent device after the same total waiting time, however many signals arrive.

The open of a node is a short conversation: connect to the simulator's socket, send the two-byte hello, wait with `poll` for an answer, then read it. Each of the first three steps can put the thread to sleep, and a signal handler that runs during the sleep can end the call with -1 and `errno` set to EINTR. The present code treats that outcome like any other failure. `n` keeps its initial -1, the check for at least five bytes fails, the socket is closed and the caller gets ENOENT.

ENOENT means that nothing answers at that node, so the result is wrong and not merely inconvenient. The same connection routine very probably serves the probe as well as the open, so a caller that only asks whether a device is present would be misled too. For a driver that looks for its key device, a timer that fires at the wrong moment looks exactly like an unplugged device.

The wait in `poll` is the step most exposed to this. It can last up to `kHelloMs`, and the system does not restart `poll` after a handler even when the handler is installed with SA_RESTART. A program therefore cannot protect itself by careful signal setup. `connect` and `send` normally return at once, but they can sleep when the server's queue is full, and a handler without SA_RESTART then interrupts them in the same way.

HIDIOCSREPORT has the same fault. It builds a message of 65 bytes, the type byte and 64 bytes of report, and sends it with one call. If that call is interrupted, `sent` is -1, which differs from 65, and the ioctl answers ENODEV. The caller learns that the device is gone when in fact the report was never sent and could simply be sent again.

Repeating the calls is safe on this kind of socket. A SOCK_SEQPACKET message goes out whole or not at all, so an interrupted `send` leaves no partial report behind and a second attempt cannot duplicate one. An interrupted `connect` on a Unix socket leaves the socket unconnected, so the same descriptor can try again. That would not hold for a TCP socket, where the attempt continues in the background, so I want the comment beside the loop to give the reason. Two small helpers, `connect_socket` and `send_message`, can hold these loops, and the hello and the output report can share the second one.

The `poll` needs more than a plain loop. If it were called again with the full limit each time, a program with a handler every 100 ms would never reach the end of a 2000 ms wait on a silent device, and the open would hang for as long as the timer runs. So `wait_readable` fixes a deadline once and passes only the time that is left to each further `poll`. I round the remainder up to a whole millisecond so that the last wait does not end early, and I use zero once the deadline has passed, which gives the socket one final look.

The deadline belongs on `std::chrono::steady_clock` and not on the simulator's own run-time clock. The value from `sim::scale_ms` is already a limit in host milliseconds, which is what `poll` expects. The simulated clock can stand still in virtual mode or run at another speed, so measuring a host wait with it would give a wrong remainder. This needs the `<chrono>` header, and the comment on `kHelloMs` should say that the limit covers the whole wait.

Take an unscaled open where the device answers after 500 ms and a handler runs after 300 ms. Today `poll` returns -1 at 300 ms, the comparison with 1 fails, and the open ends with ENOENT. With the deadline, the second `poll` gets about 1700 ms, returns 1 at 500 ms, and the answer is read and accepted. If the device stays silent and a handler runs every 100 ms, the present code gives up after the first 100 ms, while the new wait ends with ENOENT after about 2000 ms.

One consequence deserves attention. A caller that relied on a signal to break out of a blocked `connect` or output report will no longer get out that way, because the call resumes after the handler. I accept this, since the errors it received claimed that the device was missing. Real failures keep their results: an error other than EINTR leaves the loops at once and still becomes ENOENT for the open and ENODEV for the report.

A test should install a handler without SA_RESTART, start a repeating timer and let a test server delay its hello answer past the first tick; the open must then succeed. A second case with a server that accepts but never answers should check that the open fails with ENOENT near the scaled limit, neither at the first tick nor much later. For the output report, the server can stop reading until the queue is full, let a signal arrive, and then resume. The ioctl must return 0 and the server must receive that report exactly once.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,8 @@
 constexpr char kPrefix[] = "/dev/usb/hiddev";
 // The usage code of the device's vendor-defined byte field.
 constexpr unsigned kDataUsage = 0xFF000001u;
-// How long an open waits for the device's hello answer.
+// How long an open waits for the device's hello answer, in all: a signal that interrupts the wait
+// does not start it afresh.
 constexpr uint32_t kHelloMs = 2000;
 
 // What is kept for one open descriptor: the identity from the hello answer and two reports. out
@@ -56,6 +58,45 @@
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+// Connects, and tries again when a signal handler interrupts the call: a Unix socket is then still
+// unconnected, unlike a TCP one, whose attempt would go on in the background.
+bool connect_socket(int fd, const sockaddr_un &addr) {
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sends one message, and tries again when a signal handler interrupts the call. A SOCK_SEQPACKET
+// message goes out whole or not at all, so the repeat cannot send any part of it twice.
+bool send_message(int fd, const uint8_t *msg, std::size_t size) {
+    ssize_t sent;
+    do {
+        sent = ::send(fd, msg, size, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(size);
+}
+
+// Waits until fd can be read, for at most limit_ms host milliseconds in all. The system never
+// restarts poll after a signal handler, so it is called again here with the time that is left.
+bool wait_readable(int fd, uint32_t limit_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    int left = static_cast<int>(limit_ms);
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0)
+            return ready == 1;
+        if (errno != EINTR)
+            return false;
+        // Rounded up, so that the last wait does not end before the deadline.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
 }
 
 // Connects and says hello: the connection and the node's identity, or -1.
@@ -75,12 +116,10 @@
     const uint8_t hello[2] = {static_cast<uint8_t>(wire::kHello), static_cast<uint8_t>(number)};
     uint8_t reply[1 + 4 + 64];
     ssize_t n = -1;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-        ::send(fd, hello, sizeof hello, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof hello)) {
-        pollfd p = {fd, POLLIN, 0};
+    if (connect_socket(fd, addr) && send_message(fd, hello, sizeof hello)) {
         // Without a limit, an open would hang on a server that accepts the connection but does not
         // answer. On a time-out n stays -1 and the check below fails.
-        if (::poll(&p, 1, static_cast<int>(sim::scale_ms(kHelloMs))) == 1)
+        if (wait_readable(fd, sim::scale_ms(kHelloMs)))
             n = ::recv(fd, reply, sizeof reply, 0);
     }
     // Five bytes are the least that can be used: the message type and two 16-bit ids. A name may
@@ -251,9 +290,9 @@
         // The report has been copied, so the lock can go before a send that may block. From here
         // on n must not be used, since simhid_forget may erase it in another thread.
         lock.unlock();
-        const ssize_t sent = ::send(fd, msg, sizeof msg, MSG_NOSIGNAL);
+        const bool sent = send_message(fd, msg, sizeof msg);
         explicit_bzero(msg, sizeof msg);
-        return sent == static_cast<ssize_t>(sizeof msg) ? 0 : fail(ENODEV);
+        return sent ? 0 : fail(ENODEV);
     }
     case HIDIOCGREPORT: {
         if (static_cast<hiddev_report_info *>(arg)->report_type != HID_REPORT_TYPE_INPUT)
